When a product's column is set a second time, the recorded change holds two entries for it, and a lookup gives the outdated first one. A repeated column should count as one change, from the value it first had to the value set last. For a product that is not new, it should count as no change once it is back at its first value. Otherwise the preview and what is written can disagree.

GoodsChange::Set appends a ColumnChange on every call and never looks at what columns already holds. Its own comment states the consequence: a column set twice has two entries, and Find returns the first. So after a second Set, Find answers with an outdated after value, while anything that walks columns meets both. The preview shows its rows through Told, and the writing step receives the GoodsChange objects through Changes(), so a double entry probably surfaces as two lines for one column and as two values for one field.

I want columns to hold at most one entry per column as far as Set is concerned, so the repair belongs in Set. Making Find return the last entry would cure only the lookup and leave the duplicate for everyone who iterates. When an entry exists, I keep its before and replace its after. The first before is the value the product had at the outset, whereas a second caller may pass the intermediate value. The entry also keeps its position, so the order of the columns does not shift.

A second value may also lead back to the first one. The header describes the columns of an existing product as those that get a new value, so such an entry should disappear. A new product is described as carrying all its columns, so with isNew set the entry stays and only its after is updated. This relies on isNew being assigned before a column is repeated, which still has to be checked where these objects are filled. A first call with equal before and after still appends, as it does today, because deciding whether there is a change at all is left to the caller there.

Plain equality of values::Value is too strict for detecting the return, because the variant also compares the kind: a Money of 12.5 and a double of 12.5 are unequal. I therefore compare numbers of different kinds through ToMoney, which fits amounts kept to four decimals. Values of the same kind, and anything that is not a number, keep the ordinary comparison, so text is never parsed and null never reaches a conversion that throws. A mixed pair outside the range of Money would still raise Error 6; since the comparison comes before any modification, columns would be left as it was.

Take a product that is not new, with Price going from 1.15 to 1.20 and then set to 1.25. Today columns holds two Price entries and Find gives the one ending in 1.20; afterwards there is one entry, from 1.15 to 1.25. If the second call sets 1.15 instead, today both entries remain, and afterwards none does, even when that 1.15 arrives as a double against a Money before. A test should pin down both sequences, the same return with isNew set, where the entry must remain, and a second call whose before is the intermediate 1.20.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether two values are one to the store: a number may come as a whole one, as money or as a double.
+bool IsSame(const values::Value& one, const values::Value& other) {
+    using Kind = values::Value::Kind;
+    const auto isNumber = [](const values::Value& value) {
+        const Kind kind = value.GetKind();
+        return kind == Kind::Whole || kind == Kind::Money || kind == Kind::Double;
+    };
+    // Values of different kinds are never equal as they lie, so numbers meet as money.
+    if (one.GetKind() != other.GetKind() && isNumber(one) && isNumber(other)) return one.ToMoney() == other.ToMoney();
+    return one == other;
+}
+
 // Two decimals, and more only where there are some.
 QString AmountText(const values::Value& value) {
     constexpr qint64 unitsOfACent = values::Money::Scale / 100;
@@ -29,8 +41,17 @@
 }  // namespace
 
 void GoodsChange::Set(GoodsColumn column, const values::Value& before, const values::Value& after) {
-    // Appends, so a column set twice has two entries, and Find returns the first.
-    columns.push_back({column, before, after});
+    const auto entry = std::ranges::find(columns, column, &ColumnChange::column);
+    if (entry == columns.end()) {
+        columns.push_back({column, before, after});
+        return;
+    }
+    // A column set again keeps its one entry, with the place and the value before of the first time.
+    // Back at that value it is no change any more; only a new product keeps all its columns.
+    if (!isNew && IsSame(entry->before, after))
+        columns.erase(entry);
+    else
+        entry->after = after;
 }
 
 const ColumnChange* GoodsChange::Find(GoodsColumn column) const {
